The query time-out tests check a cancel only while the statement executes, and a passed deadline only before the first row is fetched. They should also cover a cancel and a deadline that arrive between two rows. They should show that ForgetCancel leaves the deadline running while ClearCancel stops it, that an execution replaces the unexpired deadline of the one before, and that SetQueryTimeout counts in seconds. The existing fetch test should wait for the time-out mark instead of sleeping a fixed time. An application relies on these rules whenever it fetches under a time-out.

The executor's time-out is documented to run from the start of an execution through the fetches of its results. The tests follow only part of that span. AFetchPastTheTimeoutEndsWithHYT00 lets the deadline pass after Execute returns and before Fetch begins, so the failure belongs to a fetch that starts too late. An application that has already read a row when the deadline passes, or when the user cancels, is in a different position, and that is the position I want to cover.

The cause is the shape of the Fetch helper. It takes no argument, sets the forward-only cursor and calls Move in a loop until Move returns false, appending an "x" for each row. A test gets control before the first Move and after the last one, but never in between. Cancelling before calling Fetch would exercise the check at the beginning of the fetch, but it would say little about a result set that has already returned a row.

Two further rules concern the calls that undo a cancel. The executor's header says that ClearCancel stops the deadline and clears both the cancel flag and the time-out mark, whereas ForgetCancel clears the same two things and leaves the deadline running. The two are easy to confuse. If ForgetCancel stopped the deadline, a fetch would silently lose its time limit. If ClearCancel left it armed, a late mark could end work that has nothing to do with it.

I give Fetch an optional callback that runs once, after the first row. A std::function with a null default keeps the existing Fetch() calls as they are, and it needs only the standard header functional. The alternative is a second helper that repeats the cursor loop and stops half-way, but then two loops would have to agree on how rows are rendered. The other alternative is a thread that cancels after a delay, as Execute does, but three rows are read far too quickly for a delay to land between them reliably.

With the callback, the order is fixed by the code and does not depend on the scheduler. Take the three-row script and a cancel after the first row. Today's Fetch() has no place for that cancel, so its text grows from "x" to "x,x" to "x,x,x" and that is the result. In the new form the text is "x" when the callback cancels, the next Move finds the cancel flag set and throws, and Fetch returns "HY008 OperationCanceled". The text collected so far is dropped, as it already is for any failed fetch.

The cancel itself should come from another thread, because that is how the executor's contract describes it. A small fixture method starts a thread that calls CancelExecute and joins it before returning. After the join the flag is set and visible to the fetching thread, so the relaxed ordering of the flag cannot make the test flaky. Joining also means that the thread does not outlive the row it interrupts.

I put the between-rows cases in one table, since they differ only in the time-out, the action and the expected text. An action that does nothing must give "x,x,x", which shows that the callback alone does not disturb the fetch. A cancel must give HY008 both with a 60000 millisecond time-out and with 0, so the check on each move cannot depend on a deadline being armed. A cancel followed by ForgetCancel must give all three rows again.

The last row of that table is the deadline. Its time-out is 300 milliseconds, and the callback waits until the context is marked as timed out, so the next Move must report "HYT00 QueryTimeoutExpired". I choose 300 so that executing and reading one row fits comfortably before the deadline. Should a very slow machine use up that time earlier, the fetch still ends with the same HYT00, only without reaching the callback, so the case does not turn into a false failure.

The cases share one executor, so each begins with ClearCancel. A deadline's mark is documented to vanish with the next execution, but a cancel by the user is not, and the existing cancel test likewise calls ClearCancel before it executes again. Without that call, the case after a cancel could be refused for the wrong reason.

For the difference between ForgetCancel and ClearCancel I run the same sequence twice: a 300 millisecond time-out, an execution, a cancel, and then one of the two calls. After either call the cancel flag must be false. From there they part. In the forgotten case the test waits for the mark and expects "HYT00 QueryTimeoutExpired" from the fetch. In the cleared case it sleeps 450 milliseconds, which is past the deadline, and expects no mark and "x,x,x". An implementation that treats the two calls alike fails one of the two cases.

The next execution must also take over from a deadline that has not expired yet. The fetch test already executes again, but only after the first deadline has passed and been reported. I arm 200 milliseconds, execute, then change the time-out and execute again at once. After a further 350 milliseconds the first deadline would be over, so the context must not be marked and all three rows must arrive. I do this with 0 and with 60000, because having no new deadline and having a far one may well take different paths.

SetQueryTimeout takes seconds, while the tests set every non-zero limit through SetQueryTimeoutMilliseconds; the only call in seconds passes 0, for which the unit does not matter. A missing factor of 1000 would therefore go unnoticed. With SetQueryTimeout(1) and the long script, the execution must end with HYT00 after at least 900 milliseconds and within 5 seconds. If 1 were taken as one millisecond, the lower bound would fail. I use 900 and not 1000 to leave some room for timer granularity. The test costs about a second, which I accept because the interface has no finer unit.

The existing fetch test sets a 40 millisecond time-out and then sleeps 200 milliseconds before it fetches. If the timer thread is delayed by more than the remaining margin, Fetch returns "x,x,x" and the failure looks like a missing check in the result set. Waiting for the mark through WaitForTimeout, which the watcher tests already use, separates the two questions: first that the deadline marks the context, then that the fetch reports it. It asserts more than the sleep does, and it normally finishes sooner.

Negative checks still need real sleeps, since the absence of a mark can only be observed by letting its moment pass. I keep them to the cleared case and the two replaced deadlines, with 150 milliseconds of margin in each. The file's opening comment should also mention the new rules, because it serves as the summary of what the time-out promises. The executor needs no change: each expectation follows from what its header, the context and the result set already document.

@@ -1,6 +1,8 @@
 // The statement time-out: the deadline marks the execution as timed out and cancels it; an
 // execution or a fetch that the deadline ends reports HYT00, a cancel from another thread HY008,
-// and the statement runs again afterwards.
+// and the statement runs again afterwards. Both also end a fetch between two of its rows. A cancel
+// that is forgotten leaves the deadline running; one that is cleared stops it, and the next
+// execution replaces it.
 #include "Executor/ETree/Relational/ETAggregationTestSupport.h"
 #include "Executor/ETQueryHarness.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -210,8 +213,16 @@
         return outcome;
     }
 
-    // The rows of the first result set as "x,x,x", or "STATE KEY" of what was thrown.
-    std::string Fetch()
+    // Cancels the statement from a thread of its own, which has ended when this returns.
+    void CancelFromAnotherThread()
+    {
+        std::thread canceller([this] { m_executor->CancelExecute(); });
+        canceller.join();
+    }
+
+    // The rows of the first result set as "x,x,x", or "STATE KEY" of what was thrown;
+    // in_afterFirstRow, when set, runs once between the first row and the move to the next.
+    std::string Fetch(const std::function<void()>& in_afterFirstRow = nullptr)
     {
         std::string text;
         const std::string outcome = TimeoutOutcome(
@@ -221,7 +232,12 @@
                 result->SetCursorType(DSI::DSI_FORWARD_ONLY);
                 while (result->Move(DSI::DSI_DIR_NEXT, 0))
                 {
-                    text += text.empty() ? "x" : ",x";
+                    const bool isFirst = text.empty();
+                    text += isFirst ? "x" : ",x";
+                    if (isFirst && in_afterFirstRow)
+                    {
+                        in_afterFirstRow();
+                    }
                 }
             });
         return ("ok" == outcome) ? text : outcome;
@@ -443,6 +459,19 @@
     EXPECT_EQ("ok", Execute());
 }
 
+// A time-out set in seconds, as the application sets it, is counted in seconds: the execution
+// is neither ended long before nor left running long after.
+TEST_F(DSIExtQueryTimeoutTest, ATimeoutInSecondsIsCountedInSeconds)
+{
+    m_executor->SetQueryTimeout(1);
+    m_script.m_isLong = true;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    EXPECT_EQ("HYT00 QueryTimeoutExpired", Execute());
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 // A deadline that passes while the application fetches ends the fetch with HYT00; the next
 // execution starts afresh.
 TEST_F(DSIExtQueryTimeoutTest, AFetchPastTheTimeoutEndsWithHYT00)
@@ -450,11 +479,48 @@
     m_script.m_hasRows = true;
     m_executor->SetQueryTimeoutMilliseconds(40);
     ASSERT_EQ("ok", Execute());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForTimeout(*m_executor->GetContext()));
     EXPECT_EQ("HYT00 QueryTimeoutExpired", Fetch());
     m_executor->SetQueryTimeoutMilliseconds(60000);
     ASSERT_EQ("ok", Execute());
     EXPECT_EQ("x,x,x", Fetch());
+}
+
+// What comes between two rows decides the move to the next one: a cancel ends the fetch with
+// HY008, with or without a time-out, a deadline with HYT00; a cancel forgotten by then does not
+// end it.
+TEST_F(DSIExtQueryTimeoutTest, WhatComesBetweenTwoRowsDecidesTheNextMove)
+{
+    struct Case
+    {
+        const char* m_name;
+        uint64_t m_milliseconds;
+        std::function<void()> m_afterFirstRow;
+        const char* m_expected;
+    };
+    const Case kCases[] = {
+        {"nothing", 60000, [] {}, "x,x,x"},
+        {"cancel", 60000, [this] { CancelFromAnotherThread(); }, "HY008 OperationCanceled"},
+        {"cancel, no time-out", 0, [this] { CancelFromAnotherThread(); }, "HY008 OperationCanceled"},
+        {"cancel, forgotten", 60000,
+         [this]
+         {
+             CancelFromAnotherThread();
+             m_executor->ForgetCancel();
+         },
+         "x,x,x"},
+        {"deadline", 300, [this] { EXPECT_TRUE(WaitForTimeout(*m_executor->GetContext())); },
+         "HYT00 QueryTimeoutExpired"},
+    };
+    m_script.m_hasRows = true;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        m_executor->ClearCancel();
+        m_executor->SetQueryTimeoutMilliseconds(c.m_milliseconds);
+        ASSERT_EQ("ok", Execute());
+        EXPECT_EQ(c.m_expected, Fetch(c.m_afterFirstRow));
+    }
 }
 
 // A cancel from another thread during a long execution ends it with HY008 in bounded time, and
@@ -472,3 +538,52 @@
     EXPECT_EQ("ok", Execute());
     EXPECT_EQ("x,x,x", Fetch());
 }
+
+// Forgetting a cancel leaves the deadline of the execution running, and the fetch still ends with
+// HYT00; clearing it stops the deadline too, whose moment then passes without a mark.
+TEST_F(DSIExtQueryTimeoutTest, AForgottenCancelKeepsTheDeadlineAndAClearedOneStopsIt)
+{
+    DSIExtExecutorContext& context = *m_executor->GetContext();
+    m_script.m_hasRows = true;
+    for (const bool isCleared : {false, true})
+    {
+        SCOPED_TRACE(isCleared ? "cleared" : "forgotten");
+        m_executor->SetQueryTimeoutMilliseconds(300);
+        ASSERT_EQ("ok", Execute());
+        CancelFromAnotherThread();
+        EXPECT_TRUE(context.IsCanceled().load());
+        if (isCleared)
+        {
+            m_executor->ClearCancel();
+            EXPECT_FALSE(context.IsCanceled().load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            EXPECT_FALSE(context.IsTimedOut());
+            EXPECT_EQ("x,x,x", Fetch());
+        }
+        else
+        {
+            m_executor->ForgetCancel();
+            EXPECT_FALSE(context.IsCanceled().load());
+            EXPECT_TRUE(WaitForTimeout(context));
+            EXPECT_EQ("HYT00 QueryTimeoutExpired", Fetch());
+        }
+    }
+}
+
+// An execution that starts before the deadline of the one before has passed replaces it, with a
+// far deadline or with none: the earlier one does not end the fetch of the later results.
+TEST_F(DSIExtQueryTimeoutTest, AnExecutionReplacesTheDeadlineOfTheOneBefore)
+{
+    m_script.m_hasRows = true;
+    for (const uint64_t milliseconds : {0ULL, 60000ULL})
+    {
+        SCOPED_TRACE(milliseconds);
+        m_executor->SetQueryTimeoutMilliseconds(200);
+        ASSERT_EQ("ok", Execute());
+        m_executor->SetQueryTimeoutMilliseconds(milliseconds);
+        ASSERT_EQ("ok", Execute());
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        EXPECT_FALSE(m_executor->GetContext()->IsTimedOut());
+        EXPECT_EQ("x,x,x", Fetch());
+    }
+}
